On Windows, mkcab can take a file that it read only in part for the whole file. When the system stops serving data midway, `ReadWholeFile` still returns true with the bytes it has, and a container could be built from them. A read that delivers fewer bytes than the file's size must fail and say how far it got. A file that keeps growing must not be read far beyond the 64 MiB limit. When opening, reading, creating the temporary file or writing fails, the message should also give the system's reason where one is known.

`ReadWholeFile` fills `bytes` with a pair of `std::istreambuf_iterator<char>` and then tests `input.bad()`. That test looks like the check for a failed read, but it cannot do that job. The iterators work on the stream's buffer directly and never go through `input`, so nothing they meet sets `badbit` on it. A read error inside the file buffer most likely looks like an ordinary end of file, and the function goes on to report success.

The consequence is worse than a missing message. The tool's main program loads a section's contents and its compressed form with this function and treats `true` as loaded. A section cut short by a read error would therefore probably go into a container as if it were complete. The user would only find out when something later rejects the result.

Switching from the iterators to `input.read` is necessary, but I don't think it is enough. The standard library on this platform probably turns a failed system read into a short count, which sets `eofbit` and `failbit` but not `badbit`. The stream state then cannot tell a real end from a refused read. The reliable evidence is the file's length, and `CheckReadable` already asks for it in order to compare it with `LargestInputFile`, then throws it away. I let it hand that length back through a `size` parameter, and a read that ends with fewer bytes than `size` counts as failed.

Take a file of 200000 bytes where the system stops delivering after 131072. Today `bytes` ends up with 131072 elements, `input.bad()` is false, the size is far below the limit, and the caller gets `true`. With the comparison, 131072 is less than 200000, so the caller gets `false` and the text `reading failed after 131072 of 200000 bytes`, followed by the cause in parentheses if the system left one. If the same file reads normally, it arrives as three blocks of 65536 bytes and one of 3392, the total equals `size`, and the result is what it is today.

The limit has a related weakness. The check after reading exists because a file can grow once its size has been taken, but it runs only after the iterators have reached the end. If another process appends as fast as we read, that end may be a long way off, and memory grows along with it. Reading in blocks lets me test the length between blocks. `ReadBlocks` continues only while `bytes.size()` is at most `LargestInputFile`, so it holds at most one block of 64 KiB beyond the limit before it stops, and the existing check then rejects the file with its usual text.

The boundaries need care. The loop condition uses `<=`, because a file of exactly 64 MiB is allowed: after its last full block the stream is still good, one more read returns nothing, and the total is not above the limit. The same extra read ends any file whose length is a multiple of the block size. An empty file has a `size` of 0, the first read yields 0 bytes, and 0 is not less than 0, so it still succeeds with an empty vector.

Growth and shrinkage are treated differently on purpose. A file that grows between the size check and the read, yet stays within the limit, is still accepted with everything that was read, as happens now. A file that shrinks in that interval now fails, although it succeeds today. I accept that change, because from here a shrunken file and a broken read look the same, and in both cases the bytes are not the file that was checked. I also considered reading exactly `size` bytes and stopping there, but that would silently drop the tail of a grown file, which the present code keeps.

The messages are the other half. An input that exists but cannot be opened gives only `it cannot be opened`, and a write gives `writing failed` whether the disk is full or the directory doesn't exist. The rename step just below does better, since it has an `error_code` and reports `code.message()`. The stream classes offer nothing like that, but on this platform they sit on the C runtime, which probably leaves the cause in `errno`.

I therefore set `errno` to zero before each stage and turn whatever is there after a failure into text with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, so a zero has to mean that no cause is known. In that case `WithCause` returns the plain sentence without parentheses. Calling the Windows API directly would give more exact errors, but the file is deliberately built on the standard library, and replacing that for the sake of a reason in a message seems out of proportion.

On the write side, opening the temporary deserves a test of its own. At present the code writes to a stream that may never have opened and finds out only after `close`. For a target in a directory that doesn't exist, today's message ends in `writing failed`. With the separate test it ends in `the temporary file beside it cannot be created`, normally followed by the runtime's wording for a missing directory. There is nothing to remove in that case, because no file was made.

When the data itself cannot be written, the order of steps matters. `fs::remove` makes system calls of its own and may change `errno`, so the cause has to be copied before the partial temporary is removed. The state test stays after `close`, since a full disk may show up only on flush. The target is still replaced only by the rename that follows, so the old file survives as it does now.

Callers need no change. Both public signatures stay as they are, and the phrases `it cannot be opened` and `writing failed` remain in the messages for those two cases. The text for a temporary that cannot be created is the one that replaces an older phrase. I should still check that no test compares the full `writing failed` line for a missing directory.

Tests can pin down the ordinary boundaries easily: files of 0, 65536 and 65537 bytes should each round-trip through `WriteWholeFile` and `ReadWholeFile` unchanged. Writing into a missing directory should return false with a message that names the path and says the temporary cannot be created. A refused read is harder to stage. Locking a byte range of the input from another handle would probably do it on Windows, and the assertion should be on the false result and the `reading failed after` text, not on the system's own wording.

@@ -2,9 +2,10 @@
 // there, so every write goes beside the target and is renamed over it.
 #include "tools/mkcab/FileIo.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -24,8 +25,9 @@
 
 // A missing or unreachable path fails here with the system's message. A failing file_size returns
 // the largest uintmax_t, which exceeds LargestInputFile. One test therefore catches both an error
-// and a too-large file, and code then tells them apart.
-bool CheckReadable(const fs::path& file, const std::string& path, std::string& error)
+// and a too-large file, and code then tells them apart. On success size holds the file's length,
+// for the caller to compare with what it reads.
+bool CheckReadable(const fs::path& file, const std::string& path, std::uintmax_t& size, std::string& error)
 {
     std::error_code code;
     const fs::file_status status = fs::status(file, code);
@@ -41,7 +43,8 @@
     {
         return Failed(error, "read", path, "it is not a regular file");
     }
-    if (fs::file_size(file, code) > LargestInputFile || code)
+    size = fs::file_size(file, code);
+    if (size > LargestInputFile || code)
     {
         return code ? Failed(error, "read", path, code.message())
                     : Failed(error, "read", path, "it is larger than 64 MiB, more than any container can be");
@@ -60,25 +63,55 @@
     return target.parent_path() / name.str();
 }
 
+// A stream says only that it failed; the C runtime below it usually leaves the cause in errno,
+// which is set to zero before each stage. If it is still zero, no cause is known and what stands
+// alone.
+std::string WithCause(const std::string& what, int cause)
+{
+    return cause == 0 ? what : what + " (" + std::generic_category().message(cause) + ")";
+}
+
+// Reads block by block until the stream ends or bytes is longer than LargestInputFile, so a file
+// that keeps growing is left at most one block past the limit.
+void ReadBlocks(std::ifstream& input, std::uintmax_t size, std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t BlockSize = 64 * 1024;
+    bytes.reserve(static_cast<std::size_t>(size) + BlockSize);
+    while (input && bytes.size() <= LargestInputFile)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + BlockSize);
+        input.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(BlockSize));
+        bytes.resize(start + static_cast<std::size_t>(input.gcount()));
+    }
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
     const fs::path file(path);
-    if (!CheckReadable(file, path, error))
+    std::uintmax_t size = 0;
+    if (!CheckReadable(file, path, size, error))
     {
         return false;
     }
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input)
     {
-        return Failed(error, "read", path, "it cannot be opened");
+        return Failed(error, "read", path, WithCause("it cannot be opened", errno));
     }
-    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    if (input.bad())
+    errno = 0;
+    ReadBlocks(input, size, bytes);
+    // A refused read can look like the end of the file without setting badbit, so fewer bytes than
+    // the file's length count as a failure too.
+    if (input.bad() || bytes.size() < size)
     {
-        return Failed(error, "read", path, "reading failed");
+        const int cause = errno;
+        const std::string progress = std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+        return Failed(error, "read", path, WithCause("reading failed after " + progress, cause));
     }
     // Checked again after reading, because the file can grow after its size was checked.
     if (bytes.size() > LargestInputFile)
@@ -100,15 +133,24 @@
     }
     const fs::path temporary = TemporaryBeside(target);
     {
+        errno = 0;
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+        if (!output)
+        {
+            return Failed(error, "write", path,
+                          WithCause("the temporary file beside it cannot be created", errno));
+        }
+        errno = 0;
         output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         output.close();
         // Closing before the state test makes a failure that appears only on flush count as a
         // write failure; the partial temporary is then removed.
         if (!output)
         {
+            // Copied before the removal, which can change errno.
+            const int cause = errno;
             fs::remove(temporary, code);
-            return Failed(error, "write", path, "writing failed");
+            return Failed(error, "write", path, WithCause("writing failed", cause));
         }
     }
     // If rename fails, the temporary is removed before the error is reported.
